A string with a NUL character inside it, passed to MakeStringChunkBuffer, gives a chunk that ReadStringChunk rejects as malformed. One such character in an error description or a text message therefore loses the entire chunk for the receiver, including the strings that are fine. Chunks built from such strings should be readable. The number and order of the strings should be kept, and each NUL inside a string should read back as a space. The chunk length, the string byte total and the position of the extra bytes must stay as they are today, and strings without a NUL must be stored unchanged.

The chunk format has no per-string length. A string's end is marked by its NUL terminator, and the only other information is the count and the byte total in the two fields. MakeStringChunkBuffer, however, works with std::string, which may contain NULs as ordinary characters. It sums s.size() + 1 into stringBytes and copies s.size() + 1 bytes from s.c_str(), so a NUL inside a string lands in the chunk looking exactly like a terminator.

The reader searches for the next NUL from p, takes the bytes before it as one string and continues at stop + 1. It does this count times and then requires p to equal end. If the strings hold n NULs of their own, the area contains count + n of them. After count strings, p is therefore still short of end, and the call ends in fail(stringBytes, count). So this never works by luck: any embedded NUL makes the chunk unreadable.

Take {"a\0b"}, a string of three characters, with no extra bytes. The present code writes the four bytes 'a', 0, 'b', 0, a count of 1 and a string total of 4. The reader takes "a", leaves p at offset 2 while end is at 4, and fails. With {"a\0b", "File.cpp"} the total is 4 + 9 = 13 and the count is 2. The reader takes "a" and "b", stops at offset 4 of 13 and fails too, so "File.cpp" is lost although nothing is wrong with it.

This matters because the strings are not always literals. The error chunk code passes error.GetDescription() and error.GetFile(), and a description is formatted text that can probably pick up a stray NUL from an insert. Losing an error report over one character in its text is a poor trade.

The reader is not the place to solve this. By the time it sees the bytes, an embedded NUL and a terminator are the same value, and it cannot tell which string the surplus belongs to. Relaxing the p != end check would only return wrongly split strings as if they were right, and would accept chunks whose count really is too small. The check has to stay, and the writer has to stop producing such chunks.

In the writer I see three options: throw, cut the string at its first NUL, or substitute the character. Throwing turns a cosmetic defect in a message into a second failure, probably in the middle of reporting the first one. Cutting is tempting because it matches C string semantics, but it silently drops the rest of the text and makes the stored string shorter than s.size(). The header tells callers to fill the extra bytes at offset T, the string byte total. A caller that works out T from the sizes of its own strings, which still has to be checked, would then write to the wrong place.

Substitution avoids both problems. Every string keeps its s.size() + 1 bytes, so stringBytes, the field offset and the chunk length are the same as now. I choose a space because it is harmless in displayed text and separates the parts the NUL stood between. I put the copy and the substitution into one small helper, StoreString, which copies the string with its terminator, replaces the zeros in front of the terminator, and returns the position for the next string. std::replace needs the <algorithm> header.

With that, {"a\0b"} is stored as 'a', ' ', 'b', 0, still with a count of 1, a total of 4 and a chunk length of 4 + 0 + 32 = 36. The reader finds the first NUL at offset 3, returns "a b" and ends with p at 4, equal to end. The two-string example reads back as "a b" and "File.cpp", with p at 13.

Some edge cases are worth checking. An empty string has an empty range to replace and stays a single terminator. A string that ends in a NUL, such as "ab\0" with a size of 3, reads back as "ab " with a trailing space; dropping the character would look tidier, but it would change the byte total. A string made up of NULs becomes the same number of spaces. Strings without a NUL pass through std::replace untouched, so their bytes are identical to today's. The input vector is const, and the substitution happens in the chunk's memory, so the caller's strings do not change.

A test should build a chunk from a string with a NUL in the middle, one with a NUL at the end, an empty one and an ordinary one, with some extra bytes. It should read them back and compare the count, the order and the exact text. It should also compare the buffer size with the sum of the sizes plus one each, the extra bytes and 32, because that pins down the decision not to shorten anything. The comments on both sides should state the rule as well, since the reader's search for the first NUL relies on it.

@@ -3,6 +3,10 @@
  * space, then the string count and the string byte total as 32-bit fields, then the chunk trailer.
  * ReadStringChunk checks both fields against the payload size, so writer and reader must use the
  * same extraBytes.
+ *
+ * A NUL ends a string in the chunk, so a stored string cannot contain one. The writer puts a space
+ * in place of each NUL inside a string; the string keeps its size, and with it every offset in the
+ * chunk.
  */
 #include "DataBuffer/StringChunk.h"
 
@@ -10,12 +14,34 @@
 #include "DataBuffer/AllocMemBlock.h"
 #include "DataBuffer/RtlHeapAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tav {
 
+namespace {
+
+// Stored in place of a NUL inside a string, which the reader would take for the terminator.
+constexpr unsigned char embeddedNulSubstitute = ' ';
+
+// Stores `s` and its terminator at `p` and returns the position behind the terminator. Always takes
+// s.size() + 1 bytes, and the terminator is the only NUL among them. Example: the three characters
+// 'a', NUL, 'b' are stored as "a b" and take 4 bytes.
+unsigned char* StoreString(unsigned char* p, const std::string& s)
+{
+    std::memcpy(p, s.c_str(), s.size() + 1);
+    unsigned char* terminator = p + s.size();
+    std::replace(p, terminator, static_cast<unsigned char>(0), embeddedNulSubstitute);
+    return terminator + 1;
+}
+
+} // namespace
+
 CSmartPointer<CChunkBuffer> MakeStringChunkBuffer(const std::vector<std::string>& strings, uint32_t extraBytes)
 {
+    // Full sizes, also for strings with a NUL inside: StoreString replaces such characters and
+    // never shortens a string, so callers can work out the offset of the extra bytes from the
+    // sizes of their strings.
     uint64_t stringBytes = 0;
     for (const std::string& s : strings)
         stringBytes += s.size() + 1;
@@ -30,10 +56,8 @@
     CSmartPointer<CChunkBuffer> buffer = CChunkBuffer::Create(block, 0);
     unsigned char* data = static_cast<unsigned char*>(buffer->Lock());
     unsigned char* p = data;
-    for (const std::string& s : strings) {
-        std::memcpy(p, s.c_str(), s.size() + 1);
-        p += s.size() + 1;
-    }
+    for (const std::string& s : strings)
+        p = StoreString(p, s);
     unsigned char* fields = data + stringBytes + extraBytes;
     StoreU32(fields, static_cast<uint32_t>(strings.size()));
     StoreU32(fields + 4, static_cast<uint32_t>(stringBytes));
@@ -72,7 +96,8 @@
     const unsigned char* end = payload + stringBytes;
     for (uint32_t i = 0; i < count; ++i) {
         // Each string must end within the first stringBytes bytes; once p reaches end there is
-        // nothing to search and the string counts as unterminated.
+        // nothing to search and the string counts as unterminated. The first NUL is the
+        // terminator, since the writer stores no other NUL in a string.
         const void* terminator = p < end ? std::memchr(p, 0, static_cast<size_t>(end - p)) : nullptr;
         if (!terminator)
             fail(stringBytes, count);
@@ -81,7 +106,8 @@
         p = stop + 1;
     }
     // Bytes left over mean count is too small. In the example, "ab" ends at offset 2 and "" at 3,
-    // leaving p at 4, equal to end.
+    // leaving p at 4, equal to end. A chunk from another writer that left a NUL inside a string
+    // ends up here too: the string is split in two, and count runs out before the bytes do.
     if (p != end)
         fail(stringBytes, count);
     // extra points into the chunk data right behind the strings, or is null when extraBytes is 0.
